The benchmark that reads the text fields is compared with one that reads the same bytes into strings, but the two time different work. The reader's time includes collecting the memory figures, while the strings' time includes freeing them. Both should time only the reading, so that their ratio can be trusted. A short read should also end the strings benchmark at once.

`read_file_bench` pauses the timing to free the model, but nothing else in its loop is excluded. `reset_peak()` and `status_kb("VmRSS:")` run before the read with the clock going, and `status_kb("VmHWM:")` runs after it, still on the clock. These calls are the benchmark's own bookkeeping, not part of reading an object file, so they inflate the reader's time. The effect is probably small on a file of many megabytes, but it is charged to one side only.

The strings benchmark errs the other way. Its `fields` vector is declared inside the loop, so all its strings are destroyed at the end of each iteration while the clock is running. The model that corresponds to those strings is freed untimed. The baseline therefore looks slower than the read it stands for, and the ratio comes out too low. Suppose the read takes 12 ms, the bookkeeping 0.2 ms, filling the strings 5 ms and freeing them 1 ms. The present lines give 12.2 / 6, about 2.03, whereas the reads alone give 12 / 5, which is 2.4. These numbers are only an illustration, but they show that both errors are real and that here the freeing outweighs the bookkeeping.

I pause the timing around the bookkeeping in `read_file_bench` and free the strings in a pause of their own. The alternative is to time the freeing on both sides, but the comment above `read_file_bench` already explains why the model's freeing stays out: it drops the images' temporary copies. Declaring `fields` outside the loop would avoid the freeing too, but later iterations would then reuse memory that is already allocated, while the reader allocates afresh each time. Calling `fields.clear()` inside the pause keeps the allocation in the timed part and moves the strings' release out of it. The vector's own small array is still freed on the clock, which is negligible beside the text.

The short read needs care. Today it calls `SkipWithError` and falls through to the rest of the iteration. Google Benchmark stops the timer on an error and does not expect `PauseTiming` after one, so the new pause must not be reached on that path. Suppose `kTextFields` is 300 and `each` is 99,000: the check wants 29,700,000 bytes. If `got` is one byte less, the present lines record the error and carry on with the loop, while the new lines record it and break. The failure path in `read_file_bench` is already safe, because it breaks before the second pause, and the timing has been resumed by then.

The memory growth keeps its meaning: the peak is still reset and the baseline taken just before the read, and the high-water mark is still read before the model is freed. Each pause is matched by a resume before the iteration ends, which the library needs when it stops the timer after the last one. No unit test can usefully pin the times themselves. A run of the program should still report a growth figure for the reads and finish the strings benchmark without an error.

@@ -198,21 +198,25 @@
   }
 }
 
-// The model is freed with the timing paused: freeing drops the images'
-// temporary copies, as removing its copy would cost `cp`, whose removal is
-// not timed either.
+// Only the read is timed. The memory figures are taken with the timing
+// paused: they are this program's own work, which the benchmarks that the
+// read is compared with do not have. The model is freed with the timing
+// paused too: freeing drops the images' temporary copies, as removing its
+// copy would cost `cp`, whose removal is not timed either.
 void read_file_bench(benchmark::State& state, const std::string& path) {
   int64_t growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     reset_peak();
     const int64_t before = status_kb("VmRSS:");
+    state.ResumeTiming();
     std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(path);
     if (file == nullptr) {
       state.SkipWithError(vel_error_get());
       break;
     }
+    state.PauseTiming();
     growth = std::max(growth, status_kb("VmHWM:") - before);
-    state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
@@ -280,6 +284,8 @@
       state.SkipWithError("cannot open the text file");
       break;
     }
+    // Made anew each time, as the reader makes its model, and freed below
+    // with the timing paused, as the reader's model is.
     std::vector<std::string> fields(kTextFields);
     const size_t each = static_cast<size_t>(size) / kTextFields;
     size_t got = 0;
@@ -288,8 +294,15 @@
       got += std::fread(field.data(), 1, each, f);
     }
     std::fclose(f);
-    if (got != each * kTextFields) state.SkipWithError("short read");
+    if (got != each * kTextFields) {
+      // The timing cannot be paused after an error, so leave the loop here.
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(fields.data());
+    state.PauseTiming();
+    fields.clear();
+    state.ResumeTiming();
   }
 }
 
